The MGD77 tests check the decoded value of each data column in format 161 only. For format 173, a reader and a writer that share the same mistake could go unnoticed, because a copy within that format would still look right. I want the default data record's values checked in both formats. I also want that record converted from each format to the other, with every column compared by name. A test column of the wrong width should be reported by name as well, and the mixed-record read in format 173 should confirm that it stops at end of file.

The test that decodes a data record column by column writes one default record, opens it as QZF_MGD77DAT and compares the store with values worked out by hand. That is the strongest check a reader can get here, because the expected numbers come from neither a reader nor a writer. It exists for format 161 only. The helper read_one_record has the same limit, since it also opens its file with QZF_MGD77DAT fixed in the call.

Format 173 therefore depends mostly on weaker evidence. The copy_file helper takes a single format for both its input and its output, so a copy always pairs a reader with the writer of the same format. If both agree on a wrong place in the store, the output text still equals the input text. A byte comparison cannot see such a mistake, however many records it covers.

A concrete case makes this clear. The default record has seismic line 7 and shot 42. Suppose the format 173 reader stored 42 in seismic_line and 7 in seismic_shot, and its writer took them back the same way round. The copied text would be correct. Under the present decoding test nothing fails either, because that test never opens a file in format 173. With both formats going through the hand-made values, the checks for 7 and 42 fail at once, and the trace gives the format.

The cheapest way to get there is to keep the existing list of expectations and give it a store as an argument. The body then becomes expect_default_values, and the test of the same name as before calls it once per format. I prefer this to a second list for format 173, because two lists of the same numbers would have to be kept equal by hand. It is also better than wrapping the whole body in a loop, which would only reindent lines that do not otherwise change.

The record itself has to reach the helper in the right form. In format 161 a record of 120 characters can stand alone in the file, as read_one_record writes it today. Format 173 is line based, so I end the record with CR LF there, which makes 122 bytes. Whether that reader accepts a last line without a line end is a separate question, and I do not want this test to depend on it. The format argument defaults to QZF_MGD77DAT, so calls that pass only the fields keep reading what they read now.

Going through read_one_record changes how a failed read shows up. The present test uses ASSERT_EQ on the read and stops there, whereas the helper uses EXPECT_EQ and still returns the store. A failed read is therefore still a failure, but it is followed by failures of the value checks. I accept that noise, because the status is reported first and no check is lost. The helper also compares the kind with QZ_DATA_DATA, which the decoding test does not do today.

Checking the readers leaves the writers, and a conversion is the natural way to reach them. Reading in one format and writing in the other pairs each reader with a writer it does not normally meet. In the example of the swapped line and shot, the correct format 161 writer would put 42 into the line column and 7 into the shot column, and both comparisons would fail. I run both directions, so each writer takes a turn.

I considered filling a store by hand and writing it in both formats instead. It would test the writers equally well, but it needs some twenty assignments that repeat the numbers of the decoding test. Since the decoding test already ties each reader's store to those numbers, a store that comes from a reader is good enough as input. The header describes qzsys_singlebeam as a plain record without pointers, so assigning it to the output's store passes on the whole record safely.

The conversion should not end in one comparison of two strings of 120 characters. When such a check fails, somebody has to count characters to learn which column is wrong. I want each column compared separately under its own name. That requires a list of the columns in file order, and data_record already contains that order as one long chain of additions. Moving the order into a table, kColumns, lets the builder and the comparison share it, so the layout is not written down twice.

The table also improves data_record itself. Today its only width check is that the whole record has 120 characters. If a test set tt to seven characters and depth to five, the total would still be 120 and the check would pass, although depth would start one character late. With the table each text is compared with the width of its default, so that example fails twice, naming tt and depth. A single wrong width is caught today as well, but only as a wrong total.

I keep the check for 120 beside the new one, because they catch different things. The width check compares a replacement with its default, so it says nothing when a default is itself wrong or when a column is missing from kColumns. In both cases the total gives it away. The new checks stay EXPECT for the reason the present comment gives, namely that the ASSERT macros cannot stand in a function that returns a value.

In the conversion test the size needs a fatal check before the columns are cut out, because substr throws when its start lies beyond the end of the string. The expected size is 120 plus the length of the line end, so 122 bytes for format 173 and 120 for format 161. The walk starts at position 1, after the record type, and moves on by the width of each column. What remains after the last column must be exactly the line end, which also shows that the packed format has none.

One smaller gap belongs to the same purpose. The part of the record-kind test that reads the lines in format 173 compares the four counters but not end_error. As read_all stops at the first read that does not succeed, correct counts alone do not say why it stopped. A format 173 read that broke off with some other error after the last record would pass today. Expecting QZ_ERROR_READ_EOF there closes that gap.

All of this assumes that the two drivers give the columns the same meaning in the shared store. That is probably so, since they fill the same structure from the same record layout, but it still has to be confirmed by running the suite. I stay with the default record for format 173 and do not extend the odd paddings to it, because those depend more on how a reader scans its digits. The comment at the top of the tests should mention conversion too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // MGD77 fixed records (formats 161 and 173): header sequences, comments,
-// every column of a data record, copies, and values too wide for a column.
+// every column of a data record, copies within a format and from one to the
+// other, and values too wide for a column.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,15 +54,51 @@
   const char *navq = "1";
 };
 
+// The columns of a data record in file order, each with the name a failed check prints. The record
+// type in front of them is not a field and so is not listed.
+struct Column {
+  const char *name;
+  const char *DataFields::*text;
+};
+constexpr Column kColumns[] = {
+    {"id", &DataFields::id},
+    {"timezone", &DataFields::timezone},
+    {"date", &DataFields::date},
+    {"minutes", &DataFields::minutes},
+    {"lat", &DataFields::lat},
+    {"lon", &DataFields::lon},
+    {"pos_type", &DataFields::pos_type},
+    {"tt", &DataFields::tt},
+    {"depth", &DataFields::depth},
+    {"cpco", &DataFields::cpco},
+    {"typco", &DataFields::typco},
+    {"mag_tot", &DataFields::mag_tot},
+    {"mag_tot2", &DataFields::mag_tot2},
+    {"mag_res", &DataFields::mag_res},
+    {"ressen", &DataFields::ressen},
+    {"dicorr", &DataFields::dicorr},
+    {"sdepth", &DataFields::sdepth},
+    {"gra_obs", &DataFields::gra_obs},
+    {"eotvos", &DataFields::eotvos},
+    {"freeair", &DataFields::freeair},
+    {"line", &DataFields::line},
+    {"shot", &DataFields::shot},
+    {"navq", &DataFields::navq},
+};
+
 // A data record assembled column by column.
 std::string data_record(const DataFields &f) {
-  // The leading "5" marks a data record. It is made a std::string first because two character
-  // pointers cannot be joined with +.
-  std::string r = std::string("5") + f.id + f.timezone + f.date + f.minutes + f.lat + f.lon + f.pos_type + f.tt +
-                  f.depth + f.cpco + f.typco + f.mag_tot + f.mag_tot2 + f.mag_res + f.ressen + f.dicorr + f.sdepth +
-                  f.gra_obs + f.eotvos + f.freeair + f.line + f.shot + f.navq;
-  // Catches a replaced column of the wrong width. It is an EXPECT because the ASSERT macros return
-  // without a value and so cannot stand in a function that returns one.
+  const DataFields defaults{};
+  // The leading "5" marks a data record.
+  std::string r = "5";
+  for (const Column &col : kColumns) {
+    // Names a replaced column of the wrong width, even where a second one makes up for it in the
+    // total. It is an EXPECT because the ASSERT macros return without a value and so cannot stand
+    // in a function that returns one.
+    EXPECT_EQ(std::strlen(f.*col.text), std::strlen(defaults.*col.text)) << col.name;
+    r += f.*col.text;
+  }
+  // Catches a default of the wrong width and a column missing from the table.
   EXPECT_EQ(r.size(), 120u);
   return r;
 }
@@ -72,14 +109,15 @@
   return text + std::string(120 - text.size(), ' ');
 }
 
-// The store after reading a file of the one data record of `f`.
-qzsys_singlebeam read_one_record(const DataFields &f) {
+// The store after reading a file of the one data record of `f` in `format`.
+qzsys_singlebeam read_one_record(const DataFields &f, int format = QZF_MGD77DAT) {
   // The directory, the file and its reader live only within this call, so the store is returned by
   // value and stays usable afterwards.
   qz::test::TempDir dir;
   const std::string path = dir.path("one.mgd77");
-  EXPECT_TRUE(qz::test::write_file(path, data_record(f)));
-  File file(QZF_MGD77DAT, path, 'r');
+  // Format 173 is line based, so its record gets a line end; format 161 needs none.
+  EXPECT_TRUE(qz::test::write_file(path, data_record(f) + (format == QZF_MGD77TXT ? "\r\n" : "")));
+  File file(format, path, 'r');
   // The error code is not looked at here: a failed read shows up in the status and in the kind,
   // which would still be 0.
   int kind = 0, error = 0;
@@ -170,6 +208,7 @@
   // Format 173 is line based, so the packed layout is not tried with it.
   ASSERT_TRUE(qz::test::write_file(path, lines));
   const Tally t = read_all(QZF_MGD77TXT, path);
+  EXPECT_EQ(t.end_error, QZ_ERROR_READ_EOF);
   EXPECT_EQ(t.header, 16);
   EXPECT_EQ(t.comment, 2);
   EXPECT_EQ(t.data, 20);
@@ -276,16 +315,9 @@
   }
 }
 
-// Reads the default record and checks its columns against values worked out by hand, so changing a
-// default in DataFields means changing the expected value here too.
-TEST(Mgd77Fixed, DataColumnsDecodeToTheirValues) {
-  qz::test::TempDir dir;
-  const std::string path = dir.path("one.mgd77");
-  ASSERT_TRUE(qz::test::write_file(path, data_record(DataFields{})));
-  File f(QZF_MGD77DAT, path, 'r');
-  int kind = 0, error = 0;
-  ASSERT_EQ(f.read(&kind, &error), QZ_SUCCESS);
-  const qzsys_singlebeam &s = f.store();
+// Checks the store of the default record against values worked out by hand, so changing a default
+// in DataFields means changing the expected value here too.
+void expect_default_values(const qzsys_singlebeam &s) {
   EXPECT_EQ(std::string(s.survey_id, 8), "SURVEY01");
   EXPECT_EQ(s.timezone, -5);
   const int t[7] = {2020, 1, 2, 3, 30, 30, 0};  // 30500: 30 min 30 s, zone not applied
@@ -320,6 +352,14 @@
   EXPECT_EQ(s.seismic_line, 7);
   EXPECT_EQ(s.seismic_shot, 42);
   EXPECT_EQ(s.nav_qualco, 1);
+}
+
+// The columns mean the same in both formats, so one list of values serves for both readers.
+TEST(Mgd77Fixed, DataColumnsDecodeToTheirValues) {
+  for (const int format : {QZF_MGD77DAT, QZF_MGD77TXT}) {
+    SCOPED_TRACE(format);
+    expect_default_values(read_one_record(DataFields{}, format));
+  }
 }
 
 // Zero-padded columns and the rarer forms (blanks, a sign, a stray
@@ -428,6 +468,40 @@
   }
 }
 
+// Reads the default record in one format and writes it in the other. A reader and a writer that
+// agree on the wrong field of the store pass a copy within their format, but not this.
+TEST(Mgd77Fixed, DataRecordConvertsBetweenTheFormats) {
+  const DataFields want{};
+  qz::test::TempDir dir;
+  struct Case {
+    int from, to;
+    const char *line_end;
+  } cases[] = {{QZF_MGD77DAT, QZF_MGD77TXT, "\r\n"}, {QZF_MGD77TXT, QZF_MGD77DAT, ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::string path = dir.path("converted." + std::to_string(c.to));
+    {
+      File w(c.to, path, 'w');
+      // The store holds no pointers, so assigning it hands over the whole record.
+      w.store() = read_one_record(want, c.from);
+      int error = 0;
+      EXPECT_EQ(w.write(&error), QZ_SUCCESS);
+    }
+    const auto bytes = qz::test::read_file(path);
+    const std::string got(bytes.begin(), bytes.end());
+    // Fatal, because the columns below are cut out by position.
+    ASSERT_EQ(got.size(), 120 + std::strlen(c.line_end));
+    EXPECT_EQ(got[0], '5');
+    size_t at = 1;  // past the record type
+    for (const Column &col : kColumns) {
+      const std::string text = want.*col.text;
+      EXPECT_EQ(got.substr(at, text.size()), text) << col.name;
+      at += text.size();
+    }
+    EXPECT_EQ(got.substr(at), c.line_end);
+  }
+}
+
 TEST(Mgd77Fixed, TruncatedLastRecordEndsTheFile) {
   qz::test::TempDir dir;
   const std::string path = dir.path("cut.mgd77");
